When a script fails inside a chunk whose name starts with "=" and is longer than the interpreter's description holds, the logged error can show a garbled chunk name. Part of the name repeats once more for each further stack level from that chunk. The error should show the wide name once, and a name that is already wide should stay as it is, because authors use this line to find the failing script.

`pcall_callback_err_fun` walks stack levels 1 to 7 and calls `widenChunkNames` on the message for each level's `ar.source`, feeding each result into the next call. `widenChunkNames` replaces every occurrence of the narrow description with the wide one. That is only safe to repeat if the wide text no longer contains the narrow text. For a source starting with "=", both descriptions are plain prefixes of the name, so the wide one begins with the narrow one and the next pass matches it again.

Take a chunk named "=" plus 80 characters, in which one function calls another that raises "boom" on line 3. The interpreter's message starts with the first 59 characters of the name, followed by ":3: boom". The first level from that chunk turns this into the full 80 characters, which is correct. The second level finds the 59-character prefix again and puts the 80 characters in its place, so the last 21 characters appear twice and the name is 101 characters long. Each further level from the same chunk adds another 21. With the new code, the same input gives the 80-character name once, followed by ":3: boom", however many levels share the chunk.

Skipping sources already seen in the walk would cure this example but not a close relative. Two "=" chunks that share their first 59 characters have the same narrow description, so the second source would still match inside the first one's wide name and mix the two. I therefore collect the descriptions from all the levels first and widen the message in a single pass that never searches its own output. If two sources share a narrow description, the innermost level supplies the wide text, which matches the order in which the loop visits them today.

A single pass does not help when the message arrives already widened, for example an error text that was widened earlier and then raised again. At each match I therefore check whether one of the collected wide descriptions already stands at that position, and if so copy it unchanged. `widenChunkNames` is declared in the header, so it keeps its signature and goes through the same pass with one source. A null source, or one whose two descriptions are equal, still leaves the message as it is. The new strings and the vector are built inside the handler's existing `try`, so a failed allocation still returns the original error value.

A test should load a chunk with an 80-character "=" name, raise an error two calls deep without a tail call, and check that the full name occurs exactly once with no repeated tail. A second should call `widenChunkNames` on its own result and expect the same text. It is also worth pinning a message that names two different long chunks, both of which must still be widened, and two "=" names that differ only after character 59.

@@ -161,22 +161,57 @@
     return out;
 }
 
-}  // namespace
-
-std::string widenChunkNames(const std::string& message, const char* source) {
-    if (!source) return message;
-    const std::string narrow = chunkId(source, LUA_IDSIZE);
-    const std::string wide = chunkId(source, kWideIdSize);
-    if (narrow == wide) return message;
+// The interpreter's description of a source and the wider one replacing it.
+struct ChunkNames {
+    std::string narrow;
+    std::string wide;
+};
+
+void addChunkNames(std::vector<ChunkNames>& names, const char* source) {
+    if (!source) return;
+    ChunkNames added{chunkId(source, LUA_IDSIZE), chunkId(source, kWideIdSize)};
+    if (added.narrow != added.wide) names.push_back(std::move(added));
+}
+
+// Widens the descriptions of all the sources in one pass. The wide form of an
+// "=name" chunk begins with its narrow one, so text put in is not searched
+// again and a description that is already wide stays.
+std::string widenAll(const std::string& message, const std::vector<ChunkNames>& names) {
     std::string out;
     size_t from = 0;
-    for (size_t at = message.find(narrow); at != std::string::npos; at = message.find(narrow, from)) {
+    for (;;) {
+        size_t at = std::string::npos;
+        const ChunkNames* match = nullptr;
+        for (const ChunkNames& each : names) {
+            const size_t found = message.find(each.narrow, from);
+            if (found < at) {
+                at = found;
+                match = &each;
+            }
+        }
+        if (!match) break;
+        size_t replaced = match->narrow.size();
+        for (const ChunkNames& each : names) {
+            if (message.compare(at, each.wide.size(), each.wide) == 0) {
+                match = &each;
+                replaced = each.wide.size();
+                break;
+            }
+        }
         out.append(message, from, at - from);
-        out += wide;
-        from = at + narrow.size();
+        out += match->wide;
+        from = at + replaced;
     }
     out.append(message, from, std::string::npos);
     return out;
+}
+
+}  // namespace
+
+std::string widenChunkNames(const std::string& message, const char* source) {
+    std::vector<ChunkNames> names;
+    addChunkNames(names, source);
+    return widenAll(message, names);
 }
 
 int pcall_callback_err_fun(lua_State* L) {
@@ -196,9 +231,11 @@
             message = std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
         }
         lua_Debug ar;
+        std::vector<ChunkNames> names;
         for (int level = 1; level < 8 && lua_getstack(L, level, &ar); ++level) {
-            if (lua_getinfo(L, "S", &ar)) message = widenChunkNames(message, ar.source);
-        }
+            if (lua_getinfo(L, "S", &ar)) addChunkNames(names, ar.source);
+        }
+        message = widenAll(message, names);
         if (lua_getstack(L, 2, &ar) && lua_getinfo(L, "Sln", &ar) && ar.name) {
             message += std::string(" (") + (ar.namewhat ? ar.namewhat : "") + " " + ar.name + ")";
         }
